The text job replay says at its top that it runs every transform choice of each seed, but it steps through the first byte in threes, so most choices are skipped. The maintenance replay never varies that byte at all, so each seed loads only the one current line it happens to name. Please have the replay cover all 256 transform choices and all 16 current lines for each seed. It should also confirm that this byte changes nothing about what is read from the job: whether texts and an extent are found, the repairs made and the lines counted.

The first byte of a text job seed is not part of the job. TransformTextJob takes the kind of transform, the pair of values and the layer from it, while MaintainTextJob takes the current line from its low four bits. Everything after that byte is written out as "HS01.TMP". A replay of a seed therefore has two independent inputs, the job and the choice, and the present tests exercise the second one only partly.

In the transform test the loop runs choice from 0 below 256 with choice += 3, which gives 86 of the 256 values. The comment at the top promises every transform choice, so the comment and the loop disagree. The step also leaves out combinations that matter. Choices 240 to 255 select all layers, and of those only 240, 243, 246, 249, 252 and 255 run. Choice 251 is a good example: bit 0 is set, so it scales; its value index is 5, the pair with NaN; and its layer is 15, which means all. Since 251 is not a multiple of 3, the present loop never reaches it. With a step of one, it runs for each seed.

The maintenance test has the larger gap. It runs the whole seed, the cuts and a flipped copy, but the flip starts at index 1, so the first byte always keeps the seed's own value. A seed whose first byte is 0 loads line 1 and no other. With the first byte set to 15, the same job loads line 16, which can lie well past the lines the file holds. LoadCurrentTextLine documents that a line the file lacks is written with default parameters, so a high line number takes a different path from line 1, and the later count and compaction have to cope with the result. I want all 16 values here. Going to 256 would only repeat them, because the upper four bits are ignored.

ExpectChoicesSound together with ChoicesBelow would already give full coverage of soundness, and I considered using just that. It looks only at sound, though, and cannot compare a run with the seed's own run. That comparison is the more useful part, because the choice must not affect what is read from the job. Two small local functions that receive the seed and its whole run can check both, and they keep the test bodies short.

For the transform, anyTexts and extentFound are both determined before TransformTextObjects is called, from the same job bytes, so they must equal the values of the whole run for each choice. For maintenance, repairs comes from the first check and textLines from the count after the second check, both before LoadCurrentTextLine. CurrentTextLineNumber is also set to 1 beforehand. Those two fields must therefore match as well, whatever line is chosen.

I deliberately leave compacted out of the comparison. Loading a line that the file lacks may write one without text, and compaction would then drop it, so compacted can legitimately differ between line 1 and line 16. The sound flag already covers what matters after compaction: the lines with a text are kept and the file has the length its head states.

A failure should say which variant caused it. The seed's name is already traced in both tests, so I add a trace with the choice for the transform and with the current line, counted from 1, for maintenance. The maintenance run also carries fault, which I print next to the soundness check as the whole run already does. The transform run has no such field, so its trace has to be enough.

No existing expectation goes away: the 86 choices that run today are a subset of the 256, and the cuts and flips stay as they are. The cost is about three times as many transform runs in that loop and 16 more maintenance runs per seed, which should be acceptable for files of this kind. The comment at the top becomes true about the transform choices, and it should also mention the maintenance passes and the rule that the first byte is no part of the job.

@@ -1,7 +1,10 @@
 // Replays the seed corpus of the text job fuzz target (fuzz/corpus/text_job),
 // plus cut and bit-flipped variants and every transform choice of each seed:
 // the job keeps its size, the extent is finite or empty, and no finite
-// position or height turns into NaN or infinity.
+// position or height turns into NaN or infinity. The maintenance passes take
+// the same seeds, with each current line from 1 to 16. The choice in the
+// first byte is no part of the job: whatever it is, the texts, the extent,
+// the repairs and the counted lines are those of the seed's own run.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +20,39 @@
 namespace {
 
 using TextJobFuzzReplay = torvtest::TFuzzReplayTest;
+
+// The first byte as a transform choice: kind, values and layer.
+constexpr int kTransformChoices = 256;
+// The first byte as a current line: only its low four bits count.
+constexpr int kCurrentLineChoices = 16;
+
+// The seed with each transform choice keeps the job sound, and the texts and
+// the extent, read before the transform, are found as in its whole run.
+void ExpectEveryTransformSound(const std::vector<uint8_t>& seed, const fuzzinput::TTextJobRun& whole) {
+  std::vector<uint8_t> other = seed;
+  for (int choice = 0; choice < kTransformChoices; ++choice) {
+    SCOPED_TRACE("choice " + std::to_string(choice));
+    other[0] = uint8_t(choice);
+    const fuzzinput::TTextJobRun run = fuzzinput::TransformTextJob(other.data(), other.size());
+    EXPECT_TRUE(run.sound);
+    EXPECT_EQ(run.anyTexts, whole.anyTexts);
+    EXPECT_EQ(run.extentFound, whole.extentFound);
+  }
+}
+
+// The seed with each current line keeps the job sound, and the repairs and
+// the counted lines, settled before the line is loaded, are those of its whole run.
+void ExpectEveryCurrentLineSound(const std::vector<uint8_t>& seed, const fuzzinput::TTextJobMaintenance& whole) {
+  std::vector<uint8_t> other = seed;
+  for (int choice = 0; choice < kCurrentLineChoices; ++choice) {
+    SCOPED_TRACE("current line " + std::to_string(choice + 1));
+    other[0] = uint8_t(choice);
+    const fuzzinput::TTextJobMaintenance run = fuzzinput::MaintainTextJob(other.data(), other.size());
+    EXPECT_TRUE(run.sound) << run.fault;
+    EXPECT_EQ(run.repairs, whole.repairs);
+    EXPECT_EQ(run.textLines, whole.textLines);
+  }
+}
 
 TEST_F(TextJobFuzzReplay, SeedsAndTheirVariantsKeepTheJobSound) {
   const auto seeds = torvtest::ReadCorpusSeeds("text_job");
@@ -35,11 +71,7 @@
     }
     const std::vector<uint8_t> flipped = torvtest::FlippedSeed(seed, {1, 7, 0xA5});
     EXPECT_TRUE(fuzzinput::TransformTextJob(flipped.data(), flipped.size()).sound) << "flipped";
-    for (int choice = 0; choice < 256; choice += 3) {
-      std::vector<uint8_t> other = seed;
-      other[0] = uint8_t(choice);
-      EXPECT_TRUE(fuzzinput::TransformTextJob(other.data(), other.size()).sound) << "choice " << choice;
-    }
+    ExpectEveryTransformSound(seed, run);
   }
 }
 
@@ -65,6 +97,7 @@
     torvtest::ExpectCutAndFlippedSound(seed,
                                        {size_t(1), size_t(380), size_t(379 + 160), seed.size() / 2, seed.size() - 1},
                                        {1, 5, 0x5A}, fuzzinput::MaintainTextJob);
+    ExpectEveryCurrentLineSound(seed, run);
   }
 }
 
